When a picture load ends without a picture, the program is left half changed. The mouse pointer stays hidden after an unreadable picture, after Q at the preview question and after a failed board load. After Q or a failure past the inspection, the views still cover the refused picture. A board load that fails leaves the old outlines on record for a wiped board, and a preview is copied even when the reader failed. Wanted: after a failed load the whole frame is the view, the board is the source if a card is there, and the pointer and pending clicks are handled as after a successful load. Where the reader refuses the picture, the board keeps its contents, minus the outlines. If the load fails after the inspection, crop and spot meter go off. Return values stay the same.

load_picture starts by hiding the pointer and putting the views back on the frame, and then it can end in several ways. The full ending calls restart_board_tools, show_mouse and mouse_press_count. The other endings are bare return statements in the middle of the function: -1 for an unreadable picture, -3 for Q, and two more -1 returns when the board cannot be filled. Each of those skips all of the restoring that the full ending does.

The pointer is the simplest case. hide_mouse is the driver's function 2 and show_mouse is function 1, and by the usual convention of that driver these calls nest: every hide needs its own show. Three unreadable pictures in a row therefore leave three hides without a show, and one later show_mouse from elsewhere does not bring the pointer back. Whether the picture browser makes up for this itself still has to be checked, but a function that hides the pointer should give it back on every return.

The views are the second problem. The -2 branch calls source_is_frame before it returns, while the -3 branch sets board_active and leaves source_window alone. By the time the preview question is asked, inspect_picture has probably already pointed the windows at the new picture, because its size is what prompts the question. After Q the source is the board again, but the view still describes the picture the user has just declined.

Take a picture of 1024 by 768 with a card in use and the answer Q. Under the present code load_picture returns -3 with board_active equal to card_present and, if the inspection works as I expect, source_window at 0, 0, 1023, 767. The board frame ends at column 511 and row 485, so a conversion started now would ask the board for pixels it does not have. With the new code the result is still -3, but start_from_frame has run again, so source_window is 0, 0, 511, 485, both scales are 1.0 and the pointer is back.

The third problem is in the board branch. It calls board_clear(0) first and then tries to load, either through board_load_picture or through copy_file_to_board. If that fails it returns -1 at once, without restart_board_tools. Outlines are drawn by inverting board pixels, and each record remembers the rectangle so that inverting it again erases it. Once the board is cleared, a record that still says "drawn" is wrong, and the next erase would paint a rectangle onto the black frame instead of removing one.

Consider a colour-mapped picture of 320 by 200 that passes the inspection but whose colour map the reader refuses, while a crop outline is on the board. Today the board is wiped before copy_file_to_board finds out that picture_open fails. The function returns -1 with a black board, a stale crop outline on record and a hidden pointer. In the new order picture_open is asked first, so the refusal arrives while the board still holds its old picture. The outline is then taken off by a proper erase, and the old picture stays without it.

board_load_picture does its own opening, so there I cannot wait for an answer before clearing. For that case clear_board_frame pairs board_clear(0) with mark_outlines_not_drawn, which is declared for exactly this situation: whatever was inverted is gone with the old contents. I use the same helper at all three places that clear the frame, so the outline records match the board from the moment it is wiped. On a successful load this changes nothing, because restart_board_tools forgets the outlines later anyway.

The fourth problem is in the file branch. The result of picture_open is kept, but the code carries on regardless: it resets the draw windows and, in preview mode, calls copy_preview_to_board, which clears the board and fills it from a reader that has no picture. The status still reaches the caller, but the board contents are lost for nothing. load_from_file now returns as soon as the reader reports a failure, so the preview is copied when there is something to copy.

After such a reader failure board_active also stays 0, which says that the conversion reads the file, although no usable file is open. Going through start_from_frame sets it to card_present, as the unreadable and Q cases already do. Without a card the value is 0 as before, so nothing differs there. preview_mode goes back to 0 as well, since there is no preview to describe, and rows_missing becomes 0, because no picture was loaded that could lack rows.

I considered repeating the missing calls in front of each return. The branches already differ in what they repeat: the -2 branch has source_is_frame and the -3 branch does not. Instead, the values that load_picture sets at its start become start_from_frame, and a failed load runs the same function again. reset_views sets all six rectangles to the frame, source_window included, so the separate source_is_frame call is no longer needed. end_load holds the pointer and click handling, and every return of load_picture goes through it.

Saving the previous views and restoring them after a failure would be another option. I decide against it, because the present code already gives up the old views at the very start and chooses the frame for an unreadable picture. A previous picture read from its file may also be lost once the reader has been asked to open another one, so restored windows could describe something that can no longer be read. The whole frame is always a safe view of the board.

The order in the late failure path matters. start_from_frame comes first, so that restart_board_tools starts its views from the frame and not from the refused picture. Both erase_outline calls come before restart_board_tools, because that function forgets the records and an outline still on the board could then no longer be removed. If clear_board_frame has already run, the records are marked not drawn and the two erase calls do nothing. Unreadable pictures and Q do not touch the crop and spot meter, as today, since nothing has been done to the board at that point.

Callers notice a few things. Clicks made during a load that fails are now dropped, as they already are after a successful one. A board load that fails with -1 now also puts the crop and spot meter buttons off, which the reader failure already does today. Start-up compares the result with 0 and the browser takes the status, and both get the same numbers as before. If a caller has hidden the pointer itself before the load, it stays hidden, because the show only balances the hide made here.

Tests should cover each failure with a card present. After Q, source_window and draw_window should equal frame_extent. After a refused colour map, a marked board pixel should keep its value, and both outline markers should be OUTLINE_NOT_DRAWN. After a preview whose picture the reader cannot open, the board should be unchanged, preview_mode should be 0 and board_active should equal card_present. For the pointer, a check that several failing loads in a row leave it visible would catch a missing show better than a single load does.

@@ -20,7 +20,7 @@
 ColourMap colour_map_buffer{};
 TargaHeader inspect_header{};
 int inspect_handle = -1;
-// Rows the picture's file ended before, in the last load.
+// Rows the picture's file ended before, in the last load (0 when it failed).
 static int32_t rows_missing = 0;
 
 static void reset_picture_loader()
@@ -31,6 +31,27 @@
     rows_missing = 0;
 }
 PAVO_STATE_RESET(reset_picture_loader);
+
+// No picture yet, or none after a load that failed: the whole frame is the
+// view, and the board is the source where there is a card.
+static void start_from_frame()
+{
+    view_scale = 1.0;
+    draw_scale = 1.0;
+    reset_views();
+    run_state.board_active = run_state.card_present;
+    run_state.preview_mode = 0;
+    rows_missing = 0;
+}
+
+// Every way out of load_picture: the pointer hidden for the load comes back.
+static int16_t end_load(int16_t result)
+{
+    show_mouse();
+    // Clicks made while the picture loaded must not become clicks on the screen.
+    mouse_press_count(0);
+    return result;
+}
 
 // Source coordinates are 16-bit: taller or wider pictures cannot be addressed.
 constexpr uint32_t LARGEST_SIDE = 32767;
@@ -93,11 +114,18 @@
     return run_state.card_present;
 }
 
+// Clears the board; the outlines inverted into the old picture go with it.
+static void clear_board_frame()
+{
+    board_clear(0);
+    mark_outlines_not_drawn();
+}
+
 // The picture reduced into the frame through the view mapping, column 511
 // left as the board clear leaves it.
 static void copy_preview_to_board()
 {
-    board_clear(0);
+    clear_board_frame();
     for (int16_t y = frame_extent.first_row; y <= frame_extent.last_row; ++y) {
         int16_t picture_y = source_y(y);
         if (picture_y > source_window.last_row - 1) break;
@@ -123,6 +151,8 @@
 {
     const int16_t opened = picture_open(name, colour_map_buffer);
     if (opened != 0) return opened;
+    // Not before: a picture the reader refuses leaves the board as it was.
+    clear_board_frame();
     rows_missing = picture_rows_missing();
     const int16_t last_x = int16_t(inspect_header.width - 1), last_y = int16_t(inspect_header.height - 1);
     for (int16_t y = 0; y <= last_y; ++y)
@@ -131,17 +161,40 @@
     return picture_close();
 }
 
+// The inspected picture into the board: 0, or -1 when it cannot be loaded.
+static int16_t load_into_board(const char* file)
+{
+    if (board_takes_file(inspect_header)) {
+        clear_board_frame();
+        if (board_load_picture(file) != 0) return -1;
+        rows_missing = board_picture_rows_missing();
+    } else if (copy_file_to_board(file) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// The picture opened for a conversion from its file, and its preview put on
+// the board when that was asked for. The reader's status.
+static int16_t load_from_file(const char* name)
+{
+    set_picture_name(name);
+    const int16_t status = picture_open(run_state.picture_name, colour_map_buffer);
+    if (status != 0) return status;
+    rows_missing = picture_rows_missing();
+    source_window.first_column = 0;
+    source_window.first_row = 0;
+    reset_draw_windows();
+    if (run_state.card_present && run_state.preview_mode) copy_preview_to_board();
+    return 0;
+}
+
 int32_t loaded_rows_missing() { return rows_missing; }
 
 int16_t load_picture(const char* name)
 {
     hide_mouse();
-    view_scale = 1.0;
-    draw_scale = 1.0;
-    reset_views();
-    run_state.board_active = run_state.card_present;
-    run_state.preview_mode = 0;
-    rows_missing = 0;
+    start_from_frame();
 
     // A name the reader cannot open is no readable picture. The header is
     // checked, and a board picture loaded, from the file the reader opens
@@ -150,39 +203,21 @@
     char file[PICTURE_NAME_BUFFER];
     const bool name_fits = picture_file_name(name, file);
     int16_t where = name_fits ? inspect_picture(file) : -2;
-    if (where == -2) {
-        source_is_frame();
-        run_state.board_active = run_state.card_present;
-        return -1;
-    }
-    if (where == -3) {
-        run_state.board_active = run_state.card_present;
-        return -3;
+    if (where == -2 || where == -3) {
+        start_from_frame();
+        return end_load(where == -3 ? where : int16_t(-1));
     }
     run_state.board_active = where;
 
-    int16_t result = 0;
-    if (run_state.board_active && !run_state.preview_mode) {
-        board_clear(0);
-        if (board_takes_file(inspect_header)) {
-            if (board_load_picture(file) != 0) return -1;
-            rows_missing = board_picture_rows_missing();
-        } else if (copy_file_to_board(file) != 0) {
-            return -1;
-        }
-    } else {
-        set_picture_name(name);
-        result = picture_open(run_state.picture_name, colour_map_buffer);
-        rows_missing = picture_rows_missing();
-        source_window.first_column = 0;
-        source_window.first_row = 0;
-        reset_draw_windows();
-        if (run_state.card_present && run_state.preview_mode) copy_preview_to_board();
+    const bool into_board = run_state.board_active && !run_state.preview_mode;
+    const int16_t result = into_board ? load_into_board(file) : load_from_file(name);
+    if (result != 0) {
+        // Outlines still on the board come off before the tools forget them.
+        start_from_frame();
+        erase_outline(spot_outline);
+        erase_outline(crop_outline);
     }
 
     restart_board_tools();
-    show_mouse();
-    // Clicks made while the picture loaded must not become clicks on the screen.
-    mouse_press_count(0);
-    return result;
-}
+    return end_load(result);
+}
